When the Open dialog fails for a reason other than the user cancelling it, the program behaves exactly as if it had been cancelled: the previous path stays in the edit, the window stays up, and the exit code is still 0. In a soak run that opens the dialog many times, a run that stopped working can then pass for a good one. A failed dialog should end the program, with the failing result as its exit code. The program should also refuse to start without its button or its edit. Cancelling must still leave the path and the window alone.

`OpenDialog` returns `void`, and its two early returns treat every failure alike. If `CoCreateInstance` fails, or if `Show`, `GetResult` or `GetDisplayName` does, the function simply leaves. `WindowProc` then returns 0 for the `WM_COMMAND` message, and nothing records that the round went wrong. The edit keeps the path from the last good round, so anything that reads it sees a plausible value.

The setup calls have the same weakness in a quieter form. The results of `SetFileTypes`, `GetOptions` and `SetOptions` are dropped. If `GetOptions` failed, `options` would still be 0, and `SetOptions` would then replace the dialog's default options with `FOS_FORCEFILESYSTEM` alone. The dialog would open, but with settings other than the intended ones, and memory measured over such dialogs would answer a different question. Checking these three results closes that gap.

Cancelling needs care, because `Show` reports it as a failing `HRESULT`, namely `HRESULT_FROM_WIN32(ERROR_CANCELLED)`. It is an ordinary outcome and not a fault, so I compare the result of `Show` with that value first and return `S_OK`. The other failures from `Show` go on to the shared check and come back to the caller. This keeps the distinction in the one function that knows which call produced the result, and `WindowProc` only has to ask whether `OpenDialog` failed.

Two examples show the difference. Suppose a round has put `C:\a.wav` in the edit and the next `CoCreateInstance` returns `E_OUTOFMEMORY`, which is 0x8007000E. At present the edit still says `C:\a.wav`, the window stays open, and closing it later gives exit code 0. With the change, the window is destroyed at once and the process exits with 0x8007000E. If the user cancels instead, `Show` returns 0x800704C7, `OpenDialog` returns `S_OK`, and both the path and the window stay as they are, just as they do today.

I considered writing an error text into the edit instead. That would mix two kinds of content in a control meant to hold a path, and a reader could take the text for a file name. A message box would block an unattended run and add windows of its own to a program whose memory is being measured. An exit code costs nothing while the dialogs succeed, and a calling process can read it without looking at the window.

To carry the code, `WindowProc` stores the result in `failure` and calls `DestroyWindow`, and the `WM_DESTROY` branch passes `failure` to `PostQuitMessage`. I prefer this to calling `PostQuitMessage` directly from the command branch, because the window then goes through its normal teardown. It also behaves sensibly if the window has already been destroyed while the dialog was up: the quit message was posted with 0 then, and the second `DestroyWindow` merely fails. `wWinMain` must return `message.wParam`, since its fixed `return 0` would discard the code.

The edit matters as much as the dialog. Neither child window's handle is checked today, although the main window's is, so a missing edit would let every round finish without showing a path. I check both handles and return 1, as the check on `window` just above does. `SetWindowTextW` can fail as well, which would again leave the old path in place. I return `E_FAIL` there instead of converting `GetLastError`, because a last error of 0 would turn the failure into a success. The one result I leave unchecked is that of `SetDefaultExtension`: its argument, `*.*`, is not an ordinary extension, and I do not want the program to start depending on how the system judges it.

A test should pin down three outcomes: choosing a file shows its path and leaves the window open, cancelling keeps both the earlier path and the window, and closing the window normally still gives exit code 0. The failure path is harder to provoke from outside, since it needs one of the system calls to fail. Its check would be that the process ends with that call's `HRESULT`. The success path takes no extra allocations in this code, so the memory figures should stay comparable.

@@ -17,34 +17,52 @@
 constexpr int kOpenId = 1002;
 HWND path = nullptr;
 
-void OpenDialog(HWND owner)
+// What made a dialog fail; the program ends with it as the exit code.
+HRESULT failure = S_OK;
+
+// Runs one dialog. Cancelling it is no failure and leaves the shown path as it
+// was; anything else that goes wrong is returned, so that a broken round
+// cannot pass for a cancelled one.
+HRESULT OpenDialog(HWND owner)
 {
     ComPtr<IFileDialog> dialog;
-    if (FAILED(CoCreateInstance(__uuidof(FileOpenDialog), nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&dialog))))
-        return;
+    HRESULT result =
+        CoCreateInstance(__uuidof(FileOpenDialog), nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&dialog));
+    if (FAILED(result))
+        return result;
     const COMDLG_FILTERSPEC wav{L"Wav files (*.wav)", L"*.wav"};
-    dialog->SetFileTypes(1, &wav);
+    result = dialog->SetFileTypes(1, &wav);
+    if (FAILED(result))
+        return result;
     dialog->SetDefaultExtension(L"*.*");
     FILEOPENDIALOGOPTIONS options = 0;
-    dialog->GetOptions(&options);
-    dialog->SetOptions(options | FOS_FORCEFILESYSTEM);
+    if (FAILED(result = dialog->GetOptions(&options)) ||
+        FAILED(result = dialog->SetOptions(options | FOS_FORCEFILESYSTEM)))
+        return result;
+    result = dialog->Show(owner);
+    if (result == HRESULT_FROM_WIN32(ERROR_CANCELLED))
+        return S_OK;
     ComPtr<IShellItem> item;
     wchar_t* chosen = nullptr;
-    if (FAILED(dialog->Show(owner)) || FAILED(dialog->GetResult(&item)) ||
-        FAILED(item->GetDisplayName(SIGDN_FILESYSPATH, &chosen)))
-        return;
+    if (FAILED(result) || FAILED(result = dialog->GetResult(&item)) ||
+        FAILED(result = item->GetDisplayName(SIGDN_FILESYSPATH, &chosen)))
+        return result;
     const std::unique_ptr<wchar_t, decltype(&CoTaskMemFree)> text(chosen, CoTaskMemFree);
-    SetWindowTextW(path, text.get());
+    return SetWindowTextW(path, text.get()) ? S_OK : E_FAIL;
 }
 
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM w, LPARAM l)
 {
     if (message == WM_COMMAND && LOWORD(w) == kOpenId && HIWORD(w) == BN_CLICKED) {
-        OpenDialog(window);
+        const HRESULT result = OpenDialog(window);
+        if (FAILED(result)) {
+            failure = result;
+            DestroyWindow(window);
+        }
         return 0;
     }
     if (message == WM_DESTROY) {
-        PostQuitMessage(0);
+        PostQuitMessage(static_cast<int>(failure));
         return 0;
     }
     return DefWindowProcW(window, message, w, l);
@@ -68,10 +86,12 @@
                                       CW_USEDEFAULT, 440, 100, nullptr, nullptr, instance, nullptr);
     if (!window)
         return 1;
-    CreateWindowW(L"BUTTON", L"Wczytaj", WS_CHILD | WS_VISIBLE, 6, 6, 75, 23, window,
-                  reinterpret_cast<HMENU>(static_cast<INT_PTR>(kOpenId)), instance, nullptr);
+    const HWND button = CreateWindowW(L"BUTTON", L"Wczytaj", WS_CHILD | WS_VISIBLE, 6, 6, 75, 23, window,
+                                      reinterpret_cast<HMENU>(static_cast<INT_PTR>(kOpenId)), instance, nullptr);
     path = CreateWindowExW(WS_EX_CLIENTEDGE, L"EDIT", L"", WS_CHILD | WS_VISIBLE | ES_READONLY | ES_AUTOHSCROLL,
                            6, 36, 410, 21, window, nullptr, instance, nullptr);
+    if (!button || !path)
+        return 1;
     ShowWindow(window, show);
     MSG message;
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
@@ -79,5 +99,5 @@
         DispatchMessageW(&message);
     }
     CoUninitialize();
-    return 0;
+    return static_cast<int>(message.wParam);
 }
